The library loading tests only show libcurl, CUPS and libqrencode absent from a kiosk that has no service. Nothing shows that libcurl does get loaded once a service is configured, so the absence check could pass merely because it looks for the wrong file name. Please cover a kiosk with a service, which should load libcurl but neither of the other two on its home screen. Also cover one without a service whose libcurl is broken, which should not complain about it. The broken libcurl test should also stop accepting a missing screen name as proof that the kiosk left the home screen.

The present check for lazy loading is purely negative. It reads the process map of a kiosk standing on its home screen and expects that none of "/libcurl.so.4", "/libcups.so.2" and "/libqrencode.so.4" occurs in it. The assertion on "/libQt6Core.so.6" proves that the map names libraries by file, but it does not prove that libcurl would appear under the name the loop searches for.

That matters because a wrong name makes the check pass silently. Suppose the kiosk loaded a library mapped as /usr/lib/libcurl-gnutls.so.4.8.0. The search for "/libcurl.so.4" finds nothing in that path, so the present test reports success although a curl library is loaded. What is missing is a case in which libcurl is expected, searched for with the same string.

The broken libcurl test already shows how to provoke that. It configures a service address, and its comment says that the home screen asks the service for a newer catalogue. The complaint it expects can only come about if the kiosk has tried to use libcurl.so.4. With the same configuration and the system's own library, the kiosk should therefore open the real libcurl, and the file should show in the map. This rests on the kiosk keeping the library open after the first transfer, which it probably does, since loading it again for each transfer would be pointless.

The request may start slightly after the home screen appears, so one immediate look at the map could be too early. I read the map again after each "wait 100" command, at most 50 times, and stop as soon as libcurl shows. Using the driver's own command rather than sleeping in the test lets the kiosk confirm each time that it still answers. I assert that answer, because sendCommand waits up to ten seconds for a line and a hung kiosk should not cost that much fifty times over.

The same case can check more than the presence of libcurl. Asking for a catalogue involves neither printing nor a QR code, so the CUPS and libqrencode files should still be absent from that map. After the kiosk quits, its log should also be free of the complaint about missing curl entry points, because a real libcurl has them.

This case needs a usable libcurl on the machine that runs the test. The broken libcurl test brings its own stand-in through KIVO_NOT_CURL_DIR, but a positive case cannot do that without a second fake library. I let the test process try to load version 4 of curl through QLibrary, which belongs to the Qt core library, and skip the case when that fails. A missing system package is then reported as a skip and not as a fault of the kiosk.

The second gap concerns the complaint itself. The broken libcurl test expects it when a service is configured, but nothing expects silence when there is no service. A kiosk that opened libcurl at startup merely to test it would pass the broken libcurl test, although an operator who transfers nothing would be bothered by a message about it. Starting with the same unusable library and no overlay separates the two situations. The comment in the first test already says that nothing is transferred without a service or an analytics server, so silence is what the present program should give.

That negative check is only worth something if it looks for exactly the text that the positive check finds. If the wording changed and only the positive test were updated, the silent case would go on passing for the wrong reason. I therefore keep the fragment "HTTP transfers, mail and analytics cannot work: libcurl.so.4 has no curl_" in one constant, kNoCurlEntryPoints, which all the log checks use.

The third weakness is in how the broken libcurl test decides that the kiosk goes on serving. After tapping scentButton it only expects the dump's screen to differ from "KivoHomeViewController". If the dump answered with an object that has no "screen" entry, toString would give an empty string. That differs from the home screen's name, so the present line accepts it. I take the name into a variable, expect it not to be empty, and keep the comparison with the home screen. A dump without a screen then fails, while any other named screen still passes. I do not demand a particular name, because the test has no basis for one.

Two small helpers keep the cases readable. mappedFiles reads the map of a running kiosk and expects the file to open. In the first test this replaces an assertion that stopped the test at once, but an unreadable map now yields an empty byte array, and the unchanged assertion on "/libQt6Core.so.6" stops the test right there. configureService writes the overlay entry that the broken libcurl test used to write itself, so both service cases rely on the same configuration.

I considered adding service_url to the first test and expecting libcurl there. That would lose the case of a kiosk with nothing to transfer, which is the one that shows the library is not opened needlessly. A separate case leaves the existing expectations whole. I also considered looking for the fake library in the map of the broken kiosk, but the program may close a library that lacks the entry points, so that would pin down a detail the present checks do not promise.

The introductory comment says that none of the libraries is loaded on the way to the home screen. That is too broad once a test expects libcurl there for a kiosk with a service, so I reword it to state that exception. Taken together, the cases pin down that libcurl is loaded when a service needs it, that it is neither loaded nor complained about when none does, and that an unusable one is reported while the kiosk moves on to another named screen.

@@ -1,10 +1,12 @@
 // The kivo program and the libraries it opens on first use: none of them on
-// the way to the home screen, and a kiosk whose libcurl cannot be used says
-// so and goes on serving customers.
+// the way to the home screen, except libcurl when a service is configured. A
+// kiosk that needs libcurl and cannot use it says so and goes on serving
+// customers; one that does not need it says nothing.
 #include "tests/support/DriverClient.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,6 +15,12 @@
 #include <memory>
 
 namespace {
+
+// What the kiosk logs when it needs libcurl and the library it opened has none
+// of the entry points; one text for the tests that expect it and those that
+// expect its absence.
+const char* const kNoCurlEntryPoints =
+    "HTTP transfers, mail and analytics cannot work: libcurl.so.4 has no curl_";
 
 class LibraryLoad : public ::testing::Test {
 protected:
@@ -51,6 +59,19 @@
         QFile file(dir_.filePath("kiosk.log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Gives the kiosk a service to ask, at a local port where none answers.
+    void configureService()
+    {
+        writeOverlay(QStringLiteral("<key>service_url</key><string>http://127.0.0.1:9</string>"));
+    }
+    // The memory map of the running kiosk, which names the libraries it has
+    // loaded by their files.
+    QByteArray mappedFiles(const QProcess* kiosk) const
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(kiosk->processId()));
+        EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
+        return maps.isOpen() ? maps.readAll() : QByteArray();
+    }
     // Taps the intro's start button and waits until the home screen stands.
     void goHome(QProcess* kiosk)
     {
@@ -76,9 +97,7 @@
     // nothing is printed or shown as a QR code on the way to the home screen.
     QProcess* kiosk = startKiosk();
     goHome(kiosk);
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(kiosk->processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    const QByteArray mapped = mappedFiles(kiosk);
     ASSERT_TRUE(mapped.contains("/libQt6Core.so.6")) << "the map names the libraries by their files";
     for (const char* library : {"/libcurl.so.4", "/libcups.so.2", "/libqrencode.so.4"}) {
         EXPECT_FALSE(mapped.contains(library)) << library << " is loaded on the home screen";
@@ -86,20 +105,55 @@
     quit(kiosk);
 }
 
+TEST_F(LibraryLoad, AKioskWithAServiceLoadsLibcurlButNotTheOthersOnItsHomeScreen)
+{
+    // Asking the service for a newer catalogue is the first use of libcurl.
+    // The request may start a little after the home screen stands.
+    if (!QLibrary("curl", 4).load()) {
+        GTEST_SKIP() << "this machine has no usable libcurl.so.4";
+    }
+    configureService();
+    QProcess* kiosk = startKiosk();
+    goHome(kiosk);
+    QByteArray mapped = mappedFiles(kiosk);
+    for (int tries = 0; tries < 50 && !mapped.contains("/libcurl.so.4"); ++tries) {
+        ASSERT_TRUE(kivo::test::sendCommand(kiosk, "wait 100")["ok"].toBool());
+        mapped = mappedFiles(kiosk);
+    }
+    EXPECT_TRUE(mapped.contains("/libcurl.so.4")) << "libcurl is not loaded for the service";
+    for (const char* library : {"/libcups.so.2", "/libqrencode.so.4"}) {
+        EXPECT_FALSE(mapped.contains(library)) << library << " is loaded for a mere transfer";
+    }
+    quit(kiosk);
+    const QByteArray written = log();
+    EXPECT_FALSE(written.contains(kNoCurlEntryPoints)) << written.toStdString();
+}
+
+TEST_F(LibraryLoad, AKioskWithoutAServiceSaysNothingOfALibcurlThatCannotBeUsed)
+{
+    // The library is as broken as in the next test, but nothing needs it.
+    QProcess* kiosk = startKiosk({{"LD_LIBRARY_PATH", QStringLiteral(KIVO_NOT_CURL_DIR)}});
+    goHome(kiosk);
+    quit(kiosk);
+    const QByteArray written = log();
+    EXPECT_FALSE(written.contains(kNoCurlEntryPoints)) << written.toStdString();
+}
+
 TEST_F(LibraryLoad, AKioskWhoseLibcurlCannotBeUsedSaysWhyAndGoesOnServing)
 {
     // The loader finds a library named libcurl.so.4 that is not libcurl (as a
     // broken install might leave one): it opens, and has none of its entry
     // points. The home screen asks the service for a newer catalogue.
-    writeOverlay(QStringLiteral("<key>service_url</key><string>http://127.0.0.1:9</string>"));
+    configureService();
     QProcess* kiosk = startKiosk({{"LD_LIBRARY_PATH", QStringLiteral(KIVO_NOT_CURL_DIR)}});
     goHome(kiosk);
     EXPECT_TRUE(kivo::test::sendCommand(kiosk, "tap scentButton")["ok"].toBool());
-    EXPECT_NE(kivo::test::sendCommand(kiosk, "dump")["screen"].toString(), "KivoHomeViewController");
+    const QString screen = kivo::test::sendCommand(kiosk, "dump")["screen"].toString();
+    EXPECT_FALSE(screen.isEmpty()) << "the dump names no screen";
+    EXPECT_NE(screen, "KivoHomeViewController");
     quit(kiosk);
     const QByteArray written = log();
-    EXPECT_TRUE(written.contains("HTTP transfers, mail and analytics cannot work: libcurl.so.4 has no curl_"))
-        << written.toStdString();
+    EXPECT_TRUE(written.contains(kNoCurlEntryPoints)) << written.toStdString();
 }
 
 }  // namespace
